KeyFromName accepts names it should reject and can reject names it should accept. Any run of digits after "f" is read as a number: "f01" gives F1, and a long run such as "f4294967297" overflows an int and can also come out as a function key. Upper-case names depend on the process locale, so "RIGHT" can go unrecognised under a Turkish one. Input scripts get their keys through this function, so a typo can press a real key. Function keys should match "f1" to "f12" exactly, ignoring case, other spellings should give None, and the locale should not matter.

KeyFromName lowers its input and then tries a single character, a function key and the special table in turn. Two of those steps let something other than the documented names decide the result. The function-key step does arithmetic on whatever digits follow the "f", and the lowering step asks the C library, whose answer depends on the current locale. The header promises "f1" to "f12" and None for an unknown name, so both steps fall short of the contract.

The function-key branch accumulates digits into an int with number * 10 plus the digit, and it checks the range only after the loop has ended. Nothing limits how many digits go in. For "f4294967297" the value reaches 429496729 after nine digits, which still fits in a 32-bit int, but the tenth step needs 4294967297, which does not. Signed overflow is undefined behaviour. On a build where it happens to wrap, the result is 1, which passes the range check and returns F1.

The same branch is also too generous without any overflow. For "f01" the number is 0 after the first digit and 1 after the second, so the function returns F1. Any count of leading zeros does the same. KeyName produces "f1" for that key, and the header documents no zero-padded form, so I treat "f01" as an unknown name. A caller that has relied on the padded spelling will notice this, and the task states it openly.

The lowering step calls std::tolower on each byte. The cast to unsigned char makes the call well defined, but the mapping still follows the C locale. In a Turkish locale the lower case of 'I' is the dotless letter, so tolower need not return 'i'. "RIGHT" then never becomes "right" and misses its entry, and a lone "I" fails the test for 'a' to 'z'. In the default "C" locale both work. Whether the program ever calls setlocale still has to be checked, but a key lookup should not rest on that.

For the function keys I could stop the loop once number exceeds 12, or limit the length of the input. Either would remove the overflow, but "f01" would still need a rule of its own. std::from_chars reports values out of range, yet it also accepts leading zeros. Each of these keeps a small number parser alive for a set of twelve fixed names, and each needs extra conditions to reject what the parser would naturally allow.

KeyName already holds a table called kFunction with exactly those twelve names. I move it to the unnamed namespace and let KeyFromName compare the whole lowered name against it. The position of the match added to F1 gives the key. No number is computed from the input any more, so there is nothing to overflow, and the spellings that are accepted are the same strings that serve as names in the other direction. The table keeps its name and element type, so the code that fills the names in KeyName should need no further change.

For "F12" the present code lowers the name to "f12", builds 1 and then 12, and returns F1 plus 11, which is F12. With the table, "f12" matches at index 11 and the result is again F12. For "f4294967297" and "f01" no entry is equal, so both go on to kSpecial, which has no such names, and end as None. "f13" and "f1x" end as None today and still do.

For the case folding I use a small helper that changes only 'A' to 'Z' and leaves other bytes as they are. Every name in the tables is plain ASCII, so nothing more is needed, and the single-letter test already treats 'a' to 'z' as a contiguous run. Setting a locale around the call would be worse, because setlocale affects the whole process. With both uses of the character functions gone, the <cctype> include has no purpose, and <cstddef> is the right header for the std::size_t that the code uses.

The table now carries meaning through its order, because index i stands for F1 + i. I put a comment on it and a static_assert that its size equals the distance from F1 to F12 plus one. That catches a key inserted into the run without a name, though it cannot catch two swapped names. The comment at the top of the source also has to say that function keys come from a table.

Tests should pin "f1", "F12" and "f12" as valid, and "f0", "f01", "f13", "f1x" and "f4294967297" as None. A loop over F1 to F12 that checks KeyName(key) against "f" plus the key's number would guard the order. The locale case is harder to test portably, because a Turkish locale may not be installed, so such a test should skip itself when setlocale fails. The existing expectations for "T", "back" and "F12" continue to hold.

@@ -1,13 +1,14 @@
 /*
- * Translates between key names and KeyCode values in both directions. Digits, letters and function
- * keys are computed from their offset within a run of enumerators, so those runs in KeyCode must
- * stay unbroken and in order. The other keys come from one table that both functions read, where
- * several names may share a key.
+ * Translates between key names and KeyCode values in both directions. Digits and letters are
+ * computed from their offset within a run of enumerators, and function keys from their position in
+ * a table of names, so those runs in KeyCode must stay unbroken and in order. The other keys come
+ * from a second table, where several names may share a key. Both functions read both tables. Case
+ * is ignored for A to Z only, so a name gives the same key in every locale.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -30,13 +31,28 @@
     {"esc", KeyCode::Escape},          {"del", KeyCode::Delete},
 }};
 
+// Entry i names the key F1 + i, so the order must follow the enumerators. KeyFromName accepts
+// these spellings and no others for a function key. Names must be lower case here too.
+constexpr std::array<std::string_view, 12> kFunction{"f1", "f2", "f3", "f4",  "f5",  "f6",
+                                                     "f7", "f8", "f9", "f10", "f11", "f12"};
+static_assert(kFunction.size() ==
+                  static_cast<std::size_t>(KeyCode::F12) - static_cast<std::size_t>(KeyCode::F1) + 1,
+              "kFunction needs one name for each key from F1 to F12");
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the C locale, and a Turkish
+// one need not map 'I' to 'i', which would make "RIGHT" miss its entry.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 }  // namespace
 
 KeyCode KeyFromName(std::string_view name) {
-    std::string lower;
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes above 127 can be where char is signed.
-    for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string lower = ToLowerAscii(name);
     if (lower.size() == 1) {
         const char c = lower[0];
         // '7' is 7 past '0', which gives Alpha0 + 7, or Alpha7.
@@ -44,18 +60,10 @@
         if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
         if (c == ' ') return KeyCode::Space;
     }
-    // A lone "f" was already taken as the letter above. "f12" builds 1, then 12, and gives F1 +
-    // 11; "f1x" resets to 0 and, like "f13", falls through to the table and ends as None.
-    if (lower.size() >= 2 && lower[0] == 'f') {
-        int number = 0;
-        for (std::size_t i = 1; i < lower.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(lower[i]))) {
-                number = 0;
-                break;
-            }
-            number = number * 10 + (lower[i] - '0');
-        }
-        if (number >= 1 && number <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + number - 1);
+    // The whole name has to match. "f12" is entry 11 and gives F1 + 11; "f01", "f13" and "f1x" match
+    // nothing here or in kSpecial and end as None.
+    for (std::size_t i = 0; i < kFunction.size(); ++i) {
+        if (kFunction[i] == lower) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + static_cast<int>(i));
     }
     for (const auto& entry : kSpecial) {
         if (entry.name == lower) return entry.key;
@@ -70,8 +78,6 @@
         n[0] = "none";
         static constexpr std::string_view kDigits = "0123456789";
         static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
-        static constexpr std::array<std::string_view, 12> kFunction{"f1", "f2", "f3", "f4",  "f5",  "f6",
-                                                                    "f7", "f8", "f9", "f10", "f11", "f12"};
         for (std::size_t i = 0; i < kDigits.size(); ++i) {
             n[static_cast<std::size_t>(KeyCode::Alpha0) + i] = std::string(kDigits.substr(i, 1));
         }
